The installed game is checked by one long test, and that test runs the copy only with `--headless`. An install that cannot open its window therefore passes, although a window is what a desktop player gets. The long test also stops at its first fatal check, so a missing screenshot hides whether the copy notices a missing settings file.

Please check that the installed game opens its window, shows there the picture a headless run gives, and quits cleanly by key. Judge the installed files, icons, desktop entry, headless run and missing-file behaviour separately. Keep today's checks.

The present `InstalledGame` test does everything in one body. It installs the build into a temporary prefix, looks at the files, the icons and the desktop entry, runs the copy, removes a settings file, and runs the copy twice more. Each of its three game runs passes `--headless`, so nothing in it ever asks the installed program for a window.

That is the more serious of the two problems. A desktop player starts the installed copy in a window, and the test for the installed copy is the natural place to try exactly that. If `bin/fenceline` started correctly with `--headless` but failed as soon as it had to open a window, all three runs could still give the exit codes they expect and the test would pass.

The second problem is how the single body reacts to a failure. `ASSERT_TRUE(picture.has_value())` returns from the test when the screenshot cannot be loaded. The removal of `BuildSettings.json` and both runs after it are then skipped, although they do not use the picture at all. Whoever reads the failure cannot tell whether the copy still misses its own file or falls back to the build tree.

I turn `InstalledGame` into a fixture whose `SetUp` performs the installation, and I give each subject its own `TEST_F`. The `ASSERT_EQ` on the exit code of `cmake --install` keeps its effect there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. A broken install is therefore still reported with the output of the install command, and no test goes on with a half-filled prefix.

The alternative is to install once for the whole suite and share the prefix. That is cheaper, but one of the tests deletes `BuildSettings.json` from its prefix, and any test that ran afterwards on a shared copy would depend on the order. With one prefix per test the deletion harms nobody, and each test can be run alone. The price is one installation for each of the six tests, which I accept because `cmake --install` copies what is built and does not build.

The headless runs share most of their command line, so the fixture gets `RunHeadless`. It takes the number of frames, further arguments and an optional assets directory. Leaving that directory out passes `std::nullopt` for `FENCELINE_ASSETS_DIR`, which removes the variable from the child's environment. This is the present behaviour of the first two runs, and making it the default means that a new test cannot forget it and succeed on files outside the prefix.

The run with the missing file and the run with the override stay together in one test. The override run shows something only because the settings file is gone from the prefix, and the run before it shows that its absence matters. On its own, exit code 0 with the variable set would say little. The first run must still give exit code 1 and name `BuildSettings`, and the second must still give 0.

For the window I create an `XvfbDisplay` inside the one test that needs it. Deriving the fixture from `DesktopWindow` would start an X server for the file, icon and desktop entry checks too, and its `StartGame` puts `FENCELINE_GAME` in front of the arguments, which is the wrong program here. The local display has the default size of 1280 by 1024 and keeps its logs in a temporary directory, so it needs no settings.

The new test starts the installed program with the dummy audio driver and with `FENCELINE_ASSETS_DIR` removed. It waits for the window, then for the size 540 by 960, moves the pointer to the middle at 270, 480 and waits two seconds before it takes the picture. The test of the built game holds its window against a headless picture in the same manner, so the expectations are ones the program already meets there, and the installed copy should meet them as well.

The reference picture comes from the installed copy itself, after 120 headless frames. That run uses the test's data directory, while the windowed run gets the `window` directory below it, so the window does not start from preferences the headless run has left. Both sides therefore begin as a first start, which is what makes the two pictures comparable.

The comparison itself moves into `ExpectSamePicture`, which both window tests call. The limits 4.0 for `meanChannel` and 0.02 for `differingShare` then stand in one place, and a later adjustment cannot reach one test and miss the other. The helper uses `EXPECT_LT`, so the test still goes on to press its keys when the pictures differ. A failure is now reported at the helper's line, but the test name still says which window was meant.

Two inputs show the difference. Suppose the installed copy exits with an error whenever it runs without `--headless`. Under the present lines that passes unnoticed, because the option is in every run. Under the new lines `WaitForWindow` gives no window, `window` is the empty string, and `ASSERT_FALSE(window.empty())` fails with the game's output. Now suppose the five-frame run writes no `shot.png`. Today the body ends at the assertion on `picture`; afterwards only `RunsFromItsPrefixWithoutTheBuildTree` stops there, and the missing-file test still reports its own result.

A window of the wrong size cannot slip through either. `WaitForSize` is an assertion before the picture is taken, and `CompareImages` treats pictures of different sizes as wholly different, with a mean of 255 and a share of 1, both far above the limits. The test ends with `ctrl+q` and expects exit code 0 within 20 seconds, where a timeout becomes -1 and fails the same check.

What remains to be checked is how the tests are registered with the build. If they run in parallel, several installations read the build tree at once, which is probably harmless since each writes to its own prefix, and a time limit on the whole program may need to allow for the extra installs and the second window. I keep the name `RunsFromItsPrefixWithoutTheBuildTree` for the plain headless run, so a filter on it still finds a test. The opening comment also has to change, because it speaks of a single last test that installs the build.

@@ -3,7 +3,8 @@
  * files it leaves behind. Free helpers build the command line and environment; the DesktopWindow
  * fixture adds a virtual X display on which windows can be found, sent keys and photographed.
  * State and preference files are read after the game has exited, since they are written as it
- * stops. The last test installs the build into a temporary prefix and runs that copy.
+ * stops. The InstalledGame fixture installs the build into a temporary prefix for each of its
+ * tests, which look at that copy and run it, headless and in a window.
  */
 #include "common/ChildProcess.hpp"
 #include "common/TempDir.hpp"
@@ -77,6 +78,15 @@
 {
     arguments.insert(arguments.begin(), program);
     return TestCommon::RunProgram({.argv = arguments, .environment = Quiet(std::move(environment))}, 120s);
+}
+
+// Holds the picture of a window against a headless one of the same scene. Limits instead of equality
+// let small differences between the two pictures pass; pictures of different sizes never do.
+void ExpectSamePicture(const Engine::Render::FrameImage& shown, const Engine::Render::FrameImage& pictured)
+{
+    TestDisplay::ImageDifference difference = TestDisplay::CompareImages(shown, pictured);
+    EXPECT_LT(difference.meanChannel, 4.0);
+    EXPECT_LT(difference.differingShare, 0.02);
 }
 
 TEST(DesktopRun, WithoutADisplayTheGameSaysSoInOneLineNamingHeadless)
@@ -182,10 +192,7 @@
     ASSERT_TRUE(shown.has_value()) << error;
     auto pictured = Engine::Render::FrameImage::Load(headlessShot);
     ASSERT_TRUE(pictured.has_value());
-    TestDisplay::ImageDifference difference = TestDisplay::CompareImages(*shown, *pictured);
-    // Limits instead of equality let small differences between the two pictures pass.
-    EXPECT_LT(difference.meanChannel, 4.0);
-    EXPECT_LT(difference.differingShare, 0.02);
+    ExpectSamePicture(*shown, *pictured);
 
     display.PressKeys("F11");
     // 1280 by 1024 is the size the fixture gives the display, so a window of that size fills it.
@@ -249,17 +256,42 @@
     }
 }
 
-TEST(InstalledGame, RunsFromItsPrefixWithoutTheBuildTree)
-{
-    TestCommon::TempDir prefix("fenceline-prefix");
-    // cmake --install copies what has been built and does not build, so the build tree must be
-    // complete before this test runs.
-    TestCommon::ProgramResult installed = TestCommon::RunProgram(
-        {.argv = {FENCELINE_CMAKE, "--install", TestCommon::BinaryDir().string(), "--prefix", prefix.Path().string()}},
-        120s);
-    ASSERT_EQ(installed.exitCode, 0) << installed.output;
-
+/// The build installed into a prefix of the test's own, so a test may take files away from its copy.
+class InstalledGame : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // cmake --install copies what has been built and does not build, so the build tree must be
+        // complete before these tests run.
+        TestCommon::ProgramResult installed =
+            TestCommon::RunProgram({.argv = {FENCELINE_CMAKE, "--install", TestCommon::BinaryDir().string(),
+                                             "--prefix", prefix.Path().string()}},
+                                   120s);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    }
+
+    /// Runs the installed copy without a window. Unless a test names an assets directory, one set in
+    /// the tester's own environment is kept from the game; with it, the run could succeed on files
+    /// outside the prefix.
+    TestCommon::ProgramResult RunHeadless(int frames, const std::vector<std::string>& more = {},
+                                          std::optional<std::string> assetsDir = std::nullopt)
+    {
+        std::vector<std::string> arguments{"--headless", "--frames", std::to_string(frames), "--data-dir",
+                                           data.Path().string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunGame(program, std::move(arguments), {{"FENCELINE_ASSETS_DIR", std::move(assetsDir)}});
+    }
+
+    // share and program take their paths from prefix, so it must be built first.
+    TestCommon::TempDir prefix{"fenceline-prefix"};
+    TestCommon::TempDir data;
     const fs::path share = prefix / "share";
+    const std::string program = (prefix / "bin" / "fenceline").string();
+};
+
+TEST_F(InstalledGame, HasItsFilesInPlace)
+{
     for (const fs::path& file :
          {prefix / "bin" / "fenceline", share / "applications" / "fenceline.desktop",
           share / "icons" / "hicolor" / "scalable" / "apps" / "fenceline.svg",
@@ -267,6 +299,10 @@
           share / "fenceline" / "audio" / "ui_click.wav"}) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
+}
+
+TEST_F(InstalledGame, HasAnIconOfEachSizeWithTransparentCorners)
+{
     // The icon theme keeps one folder per size, such as 48x48, and the picture inside must really
     // have that size.
     for (int size : {48, 64, 128, 256, 512}) {
@@ -280,6 +316,10 @@
         EXPECT_EQ(icon->At(0, 0).a, 0) << "the corners of the icon are transparent";
         EXPECT_EQ(icon->At(size / 2, size / 2).a, 255);
     }
+}
+
+TEST_F(InstalledGame, HasADesktopEntryThatStartsIt)
+{
     std::ifstream entry(share / "applications" / "fenceline.desktop");
     std::stringstream text;
     text << entry.rdbuf();
@@ -288,33 +328,59 @@
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=fenceline", "Icon=fenceline"}) {
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
     }
-
+}
+
+TEST_F(InstalledGame, RunsFromItsPrefixWithoutTheBuildTree)
+{
     // Run from elsewhere, with no override: what it reads is its own share/fenceline.
-    TestCommon::TempDir data;
-    const std::string program = (prefix / "bin" / "fenceline").string();
     fs::path shot = data / "shot.png";
-    // The empty optional keeps an assets directory set in the tester's own environment from
-    // reaching the game; with it, the run could succeed on files outside the prefix.
-    TestCommon::ProgramResult run = RunGame(program, {"--headless", "--frames", "5", "--data-dir", data.Path().string(),
-                                                      "--screenshot", shot.string()},
-                                            {{"FENCELINE_ASSETS_DIR", std::nullopt}});
+    TestCommon::ProgramResult run = RunHeadless(5, {"--screenshot", shot.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     auto picture = Engine::Render::FrameImage::Load(shot);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Width(), 540);
-
+}
+
+TEST_F(InstalledGame, OpensItsWindowWithThePictureOfAHeadlessRun)
+{
+    fs::path headlessShot = data / "headless.png";
+    TestCommon::ProgramResult headless = RunHeadless(120, {"--screenshot", headlessShot.string()});
+    ASSERT_EQ(headless.exitCode, 0) << headless.output;
+
+    // The window gets a data directory of its own, so it does not start from the headless run's
+    // preferences.
+    TestDisplay::XvfbDisplay display;
+    TestCommon::ChildProcess& game =
+        display.Start("installed", {program, "--data-dir", (data / "window").string()},
+                      Quiet({{"SDL_AUDIODRIVER", "dummy"}, {"FENCELINE_ASSETS_DIR", std::nullopt}}));
+    std::string window = display.WaitForWindow(game.Pid()).value_or("");
+    ASSERT_FALSE(window.empty()) << game.Output();
+    ASSERT_TRUE(display.WaitForSize(window, 540, 960)) << game.Output();
+    display.MovePointerInWindow(window, 270, 480);
+
+    // Time for the start scenes to settle on the screen pictured at frame 120.
+    std::this_thread::sleep_for(2s);
+    std::string error;
+    auto shown = display.Screenshot(window, &error);
+    ASSERT_TRUE(shown.has_value()) << error;
+    auto pictured = Engine::Render::FrameImage::Load(headlessShot);
+    ASSERT_TRUE(pictured.has_value());
+    ExpectSamePicture(*shown, *pictured);
+
+    display.PressKeys("ctrl+q");
+    EXPECT_EQ(game.Wait(20s).value_or(-1), 0) << game.Output();
+}
+
+TEST_F(InstalledGame, MissesAFileTakenAwayUnlessAnAssetsDirectoryIsNamed)
+{
     // Take a shipped file away from the installed copy: the game must miss it, not find the build tree's.
     fs::remove(share / "fenceline" / "config" / "BuildSettings.json");
-    TestCommon::ProgramResult broken =
-        RunGame(program, {"--headless", "--frames", "5", "--data-dir", data.Path().string()},
-                {{"FENCELINE_ASSETS_DIR", std::nullopt}});
+    TestCommon::ProgramResult broken = RunHeadless(5);
     // Failure must be exit code 1 with the missing file named, so a crash does not pass for it.
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_NE(broken.output.find("BuildSettings"), std::string::npos) << broken.output;
     // FENCELINE_ASSETS_DIR still comes first.
-    TestCommon::ProgramResult overridden =
-        RunGame(program, {"--headless", "--frames", "5", "--data-dir", data.Path().string()},
-                {{"FENCELINE_ASSETS_DIR", TestCommon::AssetsDir().string()}});
+    TestCommon::ProgramResult overridden = RunHeadless(5, {}, TestCommon::AssetsDir().string());
     // The settings file is still missing from the prefix here, so success shows that the game read
     // the directory named by the variable. This run has to stay after the removal.
     EXPECT_EQ(overridden.exitCode, 0) << overridden.output;
